`runTool` does too many jobs in one body. Three guards for a missing program, a failed pipe and a failed fork each spell out the same steps for reporting a reason, the child's own setup sits inline in the middle of the parent's code, and the flattening of the output to one line is tacked onto the end. Please simplify the function so that each of these jobs stands on its own and the parent's path reads from start to finish. Callers must notice nothing: statuses, message texts and the one-line output stay exactly as they are.

`runTool` declares `ToolResult result` as its first statement, long before there is anything to put into it. The reason is that three guards use it as a carrier for a message: the missing program, the failing `pipe2` and the failed fork each assign `result.output` and then return `result`. The pattern is the same each time, and only the text differs.

The status in those three cases comes from the default in `ToolResult`, which is -1. None of the guards says so, so a reader has to look up the struct or the comment at the top of the file to learn that a tool that was never started reports -1. I want one place that states this rule, and a small function `notStarted`, which takes the reason and returns the finished result, is that place. Each guard then becomes a single return statement that names its reason.

The second awkward spot is the branch for `pid == 0`. It runs in another process, yet it is written in the middle of the parent's work, between the fork and the parent closing its write end of the pipe. Someone following the parent has to skip it and notice that it never falls through, because it ends in `::_exit(127)`. Moving it into `becomeTool`, marked `[[noreturn]]`, states that fact in the signature, where the compiler can check it too.

After a fork the child should do very little before `execv`, and above all it should not allocate. So `becomeTool` takes the argument vector by const reference and the pipe's write end as a plain `int`. Neither costs a copy, and the body makes the same system calls in the same order: open `/dev/null`, three `dup2` calls, `execv`, `_exit`. Taking the vector by value would be a real mistake here, because it would allocate in the child. A const vector of `char*` gives a `char* const*` from `data()`, which is exactly what `execv` accepts.

The third job is the text work at the end. Trimming the trailing newlines and turning the remaining ones into "; " has nothing to do with processes or pipes, but it is written against `result.output` right after the pipe is closed. As `oneLine`, from a string to a string, it can be read without knowing where the text came from. The comment about a skip's reason moves with it, since it explains why the output is flattened at all.

I keep the algorithm in `oneLine` as it stands. Output of "a\nb\n\n" loses its two trailing newlines first and becomes "a\nb", then the remaining newline is replaced, which gives "a; b" both now and afterwards. An empty line in the middle, as in "a\n\nb", gives "a; ; b" in both cases. That looks a little odd, but the text reaches callers, so tidying it would be a change of behaviour and does not belong here.

For the failure path, take a call whose first argument is "mkfs.exfat" on a machine without that tool. The present guard sets the output to "mkfs.exfat not found" and returns with the status at its default of -1. With `notStarted(args[0] + " not found")` the caller gets the same text and the same -1. The fixtures that run `mkfs.exfat` compare the status with 0, so a tool that is missing still counts as a failure for them.

The failed fork needs slightly more care than the other two guards, because by then the pipe exists. The parent has already closed the write end, and the guard closes `from` before it reports "no fork". That `::close(from)` has to stay in the guard, in front of the return. I leave it visible there and do not fold descriptor handling into `notStarted`, which should know only about the message.

With the guards no longer needing it, `result` can be declared just before the deadline is computed, at the point where a child really exists. From there on it has one meaning: what this child printed and how it ended. The waiting loop itself I leave in `runTool`. It ties together the deadline, the pid and the pipe, and moving it out would mean passing all of them along with the result for little gain, when the loop is the core of what the function does.

I also considered a small owning type for the descriptors, since `from` is closed in two places. It would remove one line from the fork guard but add a class with its own move and destruction rules to a file that needs just one pipe. Plain functions in the unnamed namespace fit the style that `drain` already sets, and they add no name that another source file could depend on.

The only new include is `<utility>`, for `std::move`. `notStarted` moves its message into the result, and the last step hands `result.output` to `oneLine` by move and assigns the returned string back. Moving out of `result.output` and assigning to it in the same statement is safe, because the parameter has taken over the text before the assignment happens. The final drain and the close still come before this step, so late output is flattened along with the rest.

Since nothing observable changes, the existing fixtures should pass untouched. If I were to pin the behaviour down directly, I would check that an unknown name gives -1 with the name followed by " not found", that a tool printing two lines gives them joined by "; " without a trailing separator, and that what a tool writes to standard error appears in the output too. The pipe and fork failures are hard to provoke in a test, which is one more reason to have them share a single short path with the missing program.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,36 @@
         into.append(buffer, static_cast<std::size_t>(got));
 }
 
+// The answer when there is no child to wait for: the reason as output, the status left at -1.
+ToolResult notStarted(std::string reason)
+{
+    ToolResult result;
+    result.output = std::move(reason);
+    return result;
+}
+
+// The child's side of the fork: standard input from /dev/null, both outputs into the pipe.
+// Nothing here may allocate, so argv comes ready made.
+[[noreturn]] void becomeTool(const std::vector<char*>& argv, int output)
+{
+    const int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// One line, for a skip's reason.
+std::string oneLine(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (std::size_t at; (at = text.find('\n')) != std::string::npos;)
+        text.replace(at, 1, "; ");
+    return text;
+}
+
 } // namespace
 
 std::optional<fs::path> findTool(const std::string& name)
@@ -49,12 +80,9 @@
 
 ToolResult runTool(const std::vector<std::string>& args, std::chrono::milliseconds limit)
 {
-    ToolResult result;
     const std::optional<fs::path> program = findTool(args.at(0));
-    if (!program) {
-        result.output = args[0] + " not found";
-        return result;
-    }
+    if (!program)
+        return notStarted(args[0] + " not found");
     // argv points into these copies, so they must stay unchanged until execv.
     std::vector<std::string> strings = args;
     strings[0] = program->native();
@@ -64,27 +92,19 @@
     argv.push_back(nullptr);
 
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        result.output = "no pipe";
-        return result;
-    }
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return notStarted("no pipe");
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        becomeTool(argv, pipeEnds[1]);
     ::close(pipeEnds[1]);
     const int from = pipeEnds[0];
     ::fcntl(from, F_SETFL, O_NONBLOCK);
     if (pid < 0) {
         ::close(from);
-        result.output = "no fork";
-        return result;
+        return notStarted("no fork");
     }
+    ToolResult result;
     const auto deadline = Clock::now() + limit;
     for (;;) {
         // The short wait lets a silent child's end be noticed within about 10 ms; draining in each
@@ -108,11 +128,7 @@
     // Output written between the last drain and the child's end is still in the pipe.
     drain(from, result.output);
     ::close(from);
-    // One line, for a skip's reason.
-    while (!result.output.empty() && result.output.back() == '\n')
-        result.output.pop_back();
-    for (std::size_t at; (at = result.output.find('\n')) != std::string::npos;)
-        result.output.replace(at, 1, "; ");
+    result.output = oneLine(std::move(result.output));
     return result;
 }
 
